Scanning credential text and mapping its offsets back to the raw file are per-character hot paths, and any speed-up would go wrong first at exact buffer sizes and after long plain runs. The present cases are mostly short and leave those sizes unpinned. Before these loops are made faster, the tests should cover lines that exactly fill the reader's group and entry buffers, an entry line one character too long, a long file whose answering records come last, and line ends, lone carriage returns and Ctrl-Z behind plain runs of many lengths. Existing checks must stay as they are.

The code that deserves speed here is not in the tests but in what they exercise. ScanCredentialText looks at each character to find line feeds, FirstAnswer walks the records, and TextToRawOffsets produces one entry per character. The usual way to speed up such loops is to search for the next special byte and handle the plain stretch before it in bulk. The useful step in this file is to pin down the results that such a rewrite must preserve.

The present cases are good at odd content but weak on size. The rows visible around the end of kRows are inputs of at most five characters, such as "a\r\x1A" with offsets 0, 1, 2. A version that copies sixteen or thirty-two characters at a time would never enter its bulk loop on them. It could be wrong in that loop, or at the handover to the remaining characters, and these rows would still pass.

The line splitting has a similar gap. The first test describes a group line of 199 characters plus its line feed as one character too long, so the line feed becomes a piece of its own. That is the overflow side of the limit. The other side is a line of 198 characters plus its line feed, which uses exactly the 199 characters the buffer can hold. A faster splitter that leaves a line feed in the buffer's last place to the next piece would split that line, and a 200-character line cannot reveal the mistake because it is split anyway.

Entry lines have their own limit of 399 characters, line feed included. I therefore want both limits in one text: a group line of 199, an entry line of 399, a plain group line of 6, and an entry line of 400. The expected piece sizes are 199, 399, 6, 399 and 1. The last piece is only the line feed, it starts at "line 4, character 400", and it has no partner, so has_trailing_line() must be true and there must be exactly two records.

The same text also checks the record offsets. In "1;NET8;" followed by 391 digits and a line feed, the value begins at 7 and the line feed sits at 398, the last character of the piece. In the 400-character line the first piece holds no line feed, so line_feed must be -1. I leave value_chars unchecked, because whether the line feed counts towards that length is something I would have to confirm first, and the splitting does not depend on it.

Agreement with the reader matters as much as the scan's own numbers, since callers refuse a file on which the two differ. I add two rows to kTexts in which more text follows the boundary. In one, a group line of exactly 199 characters comes first and a 200-character one later. In the other, a 400-character entry line pushes its line feed into the place of the next group line, so all later pairing shifts by one piece. Such a shift is where two implementations of the same rule would most easily diverge.

For the lookup, the kTexts rows hold only a few records, so a search that goes wrong after many non-matching records has little chance to show it. I build a text with 500 records of number 5 and key OTHER, then one NET8 record and one PASS record. The group is G and the numbers are not 0, so only the key can match. FirstAnswer must give 500 for NET8 and 501 for PASS, and it must find nothing for LOGIN. Each skipped record takes two lines, so the NET8 group line is "line 1001".

For the offsets, a few longer hand-written rows would only guess at the block size somebody picks later. A loop over plain runs from 0 to 130 characters crosses 16, 32, 64 and 128 from both sides. With a run of 16, "\r\nb" must give 0 to 15 and then 17, 18 and 19, because the carriage return at 16 disappears and 19 is the end. A lone carriage return in "\rb" stays, so the result is 0 to 18. A Ctrl-Z ends the text, so the result is 0 to 16.

These expectations need the sequence 0, 1, 2 and so on at many lengths, so a small helper named FirstOffsets builds it with std::iota, which requires the numeric header. I prefer that to computing the expected offsets with a second text-mode loop in the test, because such a loop could repeat the very error it should catch. I also add one short row, "\r\n\r\n" with offsets 1, 3 and 4, for the opposite extreme, where no plain character separates two line ends.

I considered making the tests themselves cheaper, for example by building the strings in Entry with fewer temporaries. That gains nothing worth having, since the tests run on small texts. The new cases are also modest: the long file has 1004 lines, and the offset loop handles 131 short runs. I add no timing check either, because such a check depends on the machine and fails for reasons unrelated to the code.

Nothing changes for callers, and the existing cases keep their inputs and expectations. The new ones should pass with the current implementation, because they follow from the documented limits and from the text-mode rules in the present rows. Their value comes later: whoever replaces a character loop with a bulk search gets a failure that names the run length or the piece, instead of a credential file that is misread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 
 std::string Entry(std::string_view number, std::string_view key, std::string_view plain) {
   return std::string(number) + ";" + std::string(key) + ";" + EncryptHexString(plain) + "\n";
+}
+
+// The offsets 0, 1, ..., count - 1.
+std::vector<std::size_t> FirstOffsets(std::size_t count) {
+  std::vector<std::size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+  return offsets;
 }
 
 TEST(ScanCredentialText, LongLinesSplitIntoPiecesThatKeepTheirFileLine) {
@@ -54,6 +62,29 @@
   EXPECT_TRUE(AgreesWithReader(scan, text));
 }
 
+TEST(ScanCredentialText, LinesThatJustFillTheirBufferStayWhole) {
+  // Both lines of the first record fill their buffers; the second entry line is
+  // one character too long and leaves its line feed as an odd piece.
+  const std::string digits(391, 'A');
+  const std::string text = "a;G;" + std::string(194, 'x') + "\n" + "1;NET8;" + digits + "\n" +
+                           "a;G;b\n" + "2;PASS;" + digits + "A\n";
+  const CredentialScan scan = ScanCredentialText(text);
+  const std::size_t kSizes[] = {199, 399, 6, 399, 1};
+  ASSERT_EQ(scan.lines.size(), std::size(kSizes));
+  for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.lines[i].end - scan.lines[i].begin, kSizes[i]);
+  }
+  EXPECT_EQ(DescribePlace(scan.lines[1]), "line 2");
+  EXPECT_EQ(DescribePlace(scan.lines[4]), "line 4, character 400");
+  EXPECT_TRUE(scan.has_trailing_line());
+  ASSERT_EQ(scan.records.size(), 2u);
+  EXPECT_EQ(scan.records[0].value_begin, 7);
+  EXPECT_EQ(scan.records[0].line_feed, 398);
+  EXPECT_EQ(scan.records[1].line_feed, -1);
+  EXPECT_TRUE(AgreesWithReader(scan, text));
+}
+
 TEST(ScanCredentialText, AgreesWithTheReaderOnOddFiles) {
   const std::string kTexts[] = {
       "",
@@ -69,12 +100,31 @@
       "a;G;b\n5;PA\0SS;00\n"s + "a;G;b\n" + Entry("6", "PASS", "p"),
       std::string(450, 'z') + "\n" + Entry("1", "NET8", "n") + "a;G;b\n" + Entry("2", "PASS", "p"),
       "a;G;b\n" + Entry("1", "net8", "n") + "a;G;b\n" + Entry("2", " PASS", "p"),
+      // A group line that just fits, then one that does not; an entry line that does not.
+      "a;G;" + std::string(194, 'x') + "\n" + Entry("1", "NET8", "n") + "a;G;" +
+          std::string(195, 'x') + "\n" + Entry("2", "PASS", "p"),
+      "a;G;b\n1;NET8;" + std::string(392, 'A') + "\n" + "a;G;b\n" + Entry("2", "PASS", "p"),
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     const CredentialScan scan = ScanCredentialText(text);
     EXPECT_TRUE(AgreesWithReader(scan, text));
   }
+}
+
+TEST(FirstAnswer, PassesManyRecordsThatDoNotAnswer) {
+  constexpr std::size_t kSkipped = 500;
+  const std::string other = "a;G;b\n" + Entry("5", "OTHER", "o");
+  std::string text;
+  for (std::size_t i = 0; i < kSkipped; ++i) text += other;
+  text += "a;G;b\n" + Entry("6", "NET8", "n") + "a;G;b\n" + Entry("7", "PASS", "p");
+  const CredentialScan scan = ScanCredentialText(text);
+  ASSERT_EQ(scan.records.size(), kSkipped + 2);
+  EXPECT_EQ(FirstAnswer(scan, "NET8"), kSkipped);
+  EXPECT_EQ(FirstAnswer(scan, "PASS"), kSkipped + 1);
+  EXPECT_FALSE(FirstAnswer(scan, "LOGIN").has_value());
+  EXPECT_EQ(DescribePlace(scan.lines[scan.records[kSkipped].group_line]), "line 1001");
+  EXPECT_TRUE(AgreesWithReader(scan, text));
 }
 
 TEST(TextToRawOffsets, FollowsTextMode) {
@@ -90,6 +140,7 @@
        "b\n",
        {0, 1, 2}},             // nothing after Ctrl-Z
       {"a\r\x1A", {0, 1, 2}},  // a carriage return before Ctrl-Z stays
+      {"\r\n\r\n", {1, 3, 4}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.raw);
@@ -98,5 +149,17 @@
   }
 }
 
+TEST(TextToRawOffsets, FollowsTextModeAfterPlainRuns) {
+  for (std::size_t run = 0; run <= 130; ++run) {
+    SCOPED_TRACE(run);
+    const std::string plain(run, 'a');
+    std::vector<std::size_t> without_return = FirstOffsets(run);
+    without_return.insert(without_return.end(), {run + 1, run + 2, run + 3});
+    EXPECT_EQ(TextToRawOffsets(plain + "\r\nb"), without_return);
+    EXPECT_EQ(TextToRawOffsets(plain + "\rb"), FirstOffsets(run + 3));
+    EXPECT_EQ(TextToRawOffsets(plain + '\x1A' + "b"), FirstOffsets(run + 1));
+  }
+}
+
 }  // namespace
 }  // namespace dbrunner
